The Sortino ratio and the downside deviation are tested much more thinly than the Sharpe ratio. The Sortino values are checked only at a target of zero, so confusing the target with zero in the shortfalls would go unnoticed. Neither function is tried with returns on a large common level, or with returns so small or large that their squares leave the range of a double. The table of refused inputs exercises the Sharpe ratio alone. Please cover these cases, including where the two ratios rightly refuse the same input for different reasons. Existing checks must stay.

The Sortino ratio uses its target twice: the mean is taken in excess of it, and the shortfalls in the denominator are measured below it. The present value checks, 2.3094010767585034 and the quarterly one, both pass 0.0 as the target, and so does the refusal check after them. At zero, a shortfall below the target and a shortfall below zero are the same number. The tests therefore cannot tell a correct ratio from one that ignores the target in the denominator, although the target is the parameter that sets this ratio apart.

The returns 0.05, -0.02, 0.03, 0.01 with a target of 0.005 separate the two. The excesses are 0.045, -0.025, 0.025 and 0.005, with mean 0.0125. Only 0.025 is a shortfall, and its root mean square over four returns is also 0.0125, so the expected ratio is exactly the annualization factor, sqrt(252), about 15.87. Shortfalls measured below zero would give a downside deviation of 0.01 and a ratio of about 19.84. Nothing in the present value checks would catch that; the new comparison, with a tolerance of 1e-12, does.

A second gap is the sign. With a target of 0.02 the same returns, whose mean is 0.0175, fall short on average: the excess mean is -0.0025 and the shortfalls are 0.04 and 0.01. The ratio must be negative, and I pin it against the written-out formula. Three equal returns of 0.01 under a target of 0.02 add a useful contrast. They have no sample deviation, yet their downside deviation is 0.01, so the Sortino ratio is defined and equals -sqrt(12) for twelve periods.

The public header defines the ratio through the root mean square shortfall, which is also what `target_downside_deviation` returns. I want the two functions tied together, so I compare the ratio with the excess mean over `target_downside_deviation`, annualized, at targets from -0.01 to 0.06. The highest target puts all four returns below it. This comparison alone would miss an error common to both functions, which is why the hand-computed expectations stay next to it and do not give way to it.

Magnitude is the next concern. A plain sum of squares turns shortfalls of the order of 1e-200 into zero and those of the order of 1e200 into infinity, although the true deviation is an ordinary double in both cases. The existing comment that works with `D = 0.01, q = 1` suggests that the largest shortfall is factored out first, which should avoid both effects, but no value check here depends on it. Repeating the first Sortino case at both scales must still give 2.3094010767585034, because the ratio does not depend on the unit of the returns.

For the deviation itself I choose shortfalls of 3 and 4 units among four returns, which gives sqrt(25 / 4) = 2.5 units. Dividing the result by the scale lets one tolerance of 1e-14 serve at 1e-200, 1 and 1e200. A naive sum would give 0 at the small scale and infinity at the large one. I also add a single return of -0.03, which must give 0.03. The present one-observation check has no shortfall and expects 0.0, so it says nothing about the divisor.

Returns around 1e6 test cancellation. Neighbouring doubles there are about 1.2e-10 apart, so an input such as 1e6 + 0.02 already carries a rounding error of that order. Relative to a shortfall of 0.01 this is roughly 1e-8, and a tolerance of 1e-6 on the ratio leaves room for it without hiding a real loss of accuracy. For the deviation, 1e-9 is suitable for the same reason.

For refusals, the loop over `cases` calls only `sharpe_ratio`, and `sortino_ratio` gets two separate checks under a comment saying that it shares the checks. Running both functions over the same rows tests that statement directly. A second table would repeat nearly all of the rows and could drift from the first, so I prefer an optional `sortino_message` in `Case` that is consulted only where the ratios differ. Rows that leave it out keep their present form.

The last row is where they differ. With returns 1e-300 and 2e-300 and a target of -1e300, both excesses round to 1e300 and the Sharpe ratio overflows, giving "nonfinite performance ratio". No return lies below the target, however, so the Sortino ratio has a zero denominator and must say so. Its own overflow needs a different input: -1e-300 and 1e300 with a target of zero have an excess mean of 5e299 over a shortfall near 1e-300. I expect the same nonfinite message there, since the wording is common to both ratios and the overflow check is probably shared.

Two more rows suit the shared loop. An infinite return is no shortfall, so a downside calculation could pass over it silently; both ratios should refuse it as a nonfinite observation. The pair -1e308 and 1e308 with a target of 1e308 overflows in its first excess, downwards this time. The two existing single-return Sortino checks remain, because they show that the periods are examined before the count. The opening comment also has to mention the extreme magnitudes and say that the table now serves both ratios.

@@ -1,8 +1,9 @@
 /*
  * Pins the Sharpe and Sortino ratios and the downside deviation beneath the latter. Both ratios
  * divide the mean return over a per-period target by a dispersion and scale by the square root of
- * the periods per year. Exact and near comparisons cover ordinary returns, large offsets and
- * overflowing differences, and a table fixes the order in which bad input is refused.
+ * the periods per year. Exact and near comparisons cover ordinary returns, large offsets,
+ * overflowing differences and magnitudes whose squares leave the range of a double. One table
+ * fixes the order in which both ratios refuse bad input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(sortino_ratio(V{-0.01, 0.02, 0.03}, 0.0, 1), 2.3094010767585034);
     // mean 0.01 over the all-n downside sqrt((0.0004 + 0.0001) / 4), quarterly
     EXPECT_NEAR(sortino_ratio(V{-0.02, 0.03, -0.01, 0.04}, 0.0, 4), 0.01 / std::sqrt(0.0005 / 4.0) * 2.0, 1e-12);
+    // The target moves the shortfalls as well as the mean: the excesses are 0.045, -0.025, 0.025
+    // and 0.005, so the excess mean and the downside deviation are both 0.0125.
+    const V returns{0.05, -0.02, 0.03, 0.01};
+    EXPECT_NEAR(sortino_ratio(returns, 0.005, 252), std::sqrt(252.0), 1e-12);
+    // A target above the mean of 0.0175 makes the ratio negative: excess mean -0.0025, shortfalls
+    // 0.04 and 0.01.
+    EXPECT_NEAR(sortino_ratio(returns, 0.02, 252),
+                -0.0025 / std::sqrt((0.0016 + 0.0001) / 4.0) * std::sqrt(252.0), 1e-12);
+    // the denominator is the downside deviation below the same target
+    for (const Real target : {-0.01, 0.005, 0.02, 0.06}) {
+        SCOPED_TRACE(target);
+        EXPECT_NEAR(sortino_ratio(returns, target, 252),
+                    (0.0175 - target) / target_downside_deviation(returns, target) * std::sqrt(252.0), 1e-12);
+    }
+    // Equal returns have no sample deviation, but below the target they have a downside deviation.
+    EXPECT_NEAR(sortino_ratio(V{0.01, 0.01, 0.01}, 0.02, 12), -std::sqrt(12.0), 1e-12);
+    // a large common level does not cost accuracy
+    EXPECT_NEAR(sortino_ratio(V{1e6 - 0.01, 1e6 + 0.02, 1e6 + 0.03}, 1e6, 1), 2.3094010767585034, 1e-6);
+    // the first case again, in units whose squares underflow or overflow
+    for (const Real scale : {1e-200, 1e200}) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(sortino_ratio(V{-scale, 2.0 * scale, 3.0 * scale}, 0.0, 1), 2.3094010767585034, 1e-12);
+    }
     // No return lies below the target, so the downside deviation is 0 and the ratio is refused
     // instead of becoming infinite.
     EXPECT_CORE_ERROR((void)sortino_ratio(V{0.01, 0.02}, 0.0, 12), "performance ratio denominator is zero");
@@ -52,6 +76,16 @@
     EXPECT_NEAR(target_downside_deviation(V{0.01, 0.02}, 0.02), 0.01 * std::sqrt(0.5), 1e-17);
     // One observation is enough here, while the ratios below need more than one.
     EXPECT_EQ(target_downside_deviation(V{0.01}, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(target_downside_deviation(V{-0.03}, 0.0), 0.03);
+    // a large common level does not cost accuracy
+    EXPECT_NEAR(target_downside_deviation(V{1e6 + 0.01, 1e6 + 0.02}, 1e6 + 0.02), 0.01 * std::sqrt(0.5), 1e-9);
+    // Shortfalls of 3 and 4 units among four returns give sqrt((9 + 16) / 4) = 2.5 units, also
+    // where the squares underflow or overflow.
+    for (const Real scale : {1e-200, 1.0, 1e200}) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(target_downside_deviation(V{-3.0 * scale, 4.0 * scale, -4.0 * scale, 8.0 * scale}, 0.0) / scale,
+                    2.5, 1e-14);
+    }
     EXPECT_CORE_ERROR((void)target_downside_deviation(V{}, 0.0), "insufficient return observations");
     // The first excess, -1e308 - 1e308, is beyond the range of a double although both inputs are
     // finite.
@@ -63,6 +97,8 @@
         V returns;
         Real target, periods;
         const char* message;
+        // the message of the Sortino ratio, where it is a different one
+        const char* sortino_message = nullptr;
     };
     // Rows with several faults show the order: periods, count, target, then the returns. In the
     // last row the squared differences of the returns would underflow to 0, and both excesses
@@ -76,16 +112,23 @@
         {{0.01}, kNaN, 12, "insufficient return observations"},
         {{0.01, kNaN}, kInf, 12, "per-period target must be finite"},
         {{0.01, kNaN}, 0.0, 12, "return observations must be finite"},
+        {{0.01, kInf}, 0.0, 12, "return observations must be finite"},  // although it is no shortfall
         {{1e308, kNaN}, -1e308, 12, "nonfinite excess return"},  // each return in turn
+        {{-1e308, 1e308}, 1e308, 12, "nonfinite excess return"},
         {{0.01, 0.01, 0.01}, 0.0, 12, "performance ratio denominator is zero"},
-        // the excess mean over a tiny dispersion overflows
-        {{1e-300, 2e-300}, -1e300, 12, "nonfinite performance ratio"},
+        // the excess mean over a tiny dispersion overflows, but no return falls short of the target
+        {{1e-300, 2e-300}, -1e300, 12, "nonfinite performance ratio", "performance ratio denominator is zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_CORE_ERROR((void)sharpe_ratio(c.returns, c.target, c.periods), c.message);
+        EXPECT_CORE_ERROR((void)sortino_ratio(c.returns, c.target, c.periods),
+                          c.sortino_message != nullptr ? c.sortino_message : c.message);
     }
-    // the Sortino ratio shares the checks
+    // The Sortino ratio overflows where a tiny shortfall meets a large mean: 5e299 over
+    // 1e-300 sqrt(1/2).
+    EXPECT_CORE_ERROR((void)sortino_ratio(V{-1e-300, 1e300}, 0.0, 1), "nonfinite performance ratio");
+    // a lone return is refused for its periods before its count
     EXPECT_CORE_ERROR((void)sortino_ratio(V{0.01}, 0.0, 0), "periods per year must be finite and positive");
     EXPECT_CORE_ERROR((void)sortino_ratio(V{0.01}, 0.0, 1), "insufficient return observations");
 }
